The title tests cover an empty second title but not an empty third one, which is the bottom of the stack. The vertical position of the remaining titles is unchecked in that case, so a gap left under them would go unnoticed. The tests should confirm that an empty third title takes no room, including after it had text, and at each alignment that draws the title.

The check that ends the stacking test pins one empty slot: with no second title, `aTitleLineY[1]` and `aTitleLineY[0]` are equal. The third title is a different case, because it is the lowest and everything above it depends on where it ends. The alignment test does paint a chart whose only title is the second one, but it compares `args[0]`, the x coordinate, and never looks at `args[1]`. A painter that kept a line's height free for an empty third title would pass that test.

The expected numbers follow from the rules the tests already use. A drawn title sits at its base minus its own height minus `LogicalToDeviceY(20)`, while the stored positions leave those 20 units out. With the third title empty, the base of the second should be `nHeadTopDevY(s)` itself, and the base of the first should be that value minus the height of the second. I expect the painter to do this already, since an empty second title passes its position on in the same way, so this is extra coverage and calls for no change in the painter.

Suppose the heading top is at y 100, the second title is 27 pixels high, the first is 36, and 20 chart units come to 2 pixels. The second title should then be drawn at 71 and the first at 35, with stored positions 100 and 73. If the painter wrongly kept 21 pixels for the missing third title, the second would be drawn at 50. The present alignment check still passes, because x is unaffected. With `args[1]` compared as well, 50 against 71 fails.

I want a separate test for the two upper titles together, because the alignment test has only one title and cannot show that the first still rests on the second. That test paints once with all three titles filled and then empties the third, so it also catches a position left over from the earlier paint. It checks that the old text is gone, then the drawn positions, then both stored ones. I leave the positions of the full three-line stack unasserted there, since that paint only prepares the state. In the alignment loop the vertical check belongs after the existing horizontal one. The hidden case has already been skipped by then, so the check applies only where there is a drawn position to compare.

Heights have to be measured with the chart's own font, using kind 2 for the second title and kind 1 for the first, so that the expectations follow the machine's font metrics. I take the height into a local before building the expected value, because measuring selects a font as a side effect and should not be mixed into the comparison. The existing horizontal expectations and the check that -5 becomes 0 stay as they are.

@@ -92,6 +92,29 @@
     // ends, at base - h3, and being empty it passes the same position on to title 1.
     EXPECT_EQ(nHeadTopDevY(s) - h3, s.aTitleLineY[1]);
     EXPECT_EQ(s.aTitleLineY[1], s.aTitleLineY[0]) << "an empty title 2 takes no room";
+}
+
+TEST_F(Titles, EmptyThirdTitleGivesItsRoomBack) {
+    SCHED& s = S();
+    std::strcpy(s.szTitle1, "First");
+    std::strcpy(s.szTitle2, "Second");
+    std::strcpy(s.szTitle3, "Third");
+    // Painted once with all three, so that a position kept from this paint would show below.
+    kit::PaintPane(pane);
+    s.szTitle3[0] = '\0';
+    const std::vector<GdiCall> texts = paintTexts();
+    EXPECT_FALSE(find(texts, "Third"));
+    const GdiCall* second = find(texts, "Second");
+    const GdiCall* first = find(texts, "First");
+    ASSERT_TRUE(second && first);
+    const int h2 = heightOf(2, "Second");
+    const int h1 = heightOf(1, "First");
+    EXPECT_EQ(nHeadTopDevY(s) - h2 - LogicalToDeviceY(20), second->args[1])
+        << "title 2 is now the lowest";
+    EXPECT_EQ(second->args[1] - h1, first->args[1]) << "title 1 directly above title 2";
+    // The stored positions, again without the 20 units: title 2 starts at the base itself.
+    EXPECT_EQ(nHeadTopDevY(s), s.aTitleLineY[1]);
+    EXPECT_EQ(nHeadTopDevY(s) - h2, s.aTitleLineY[0]);
 }
 
 TEST_F(Titles, AlignmentPlacesTheTitles) {
@@ -123,6 +146,9 @@
         const int expected[3] = {left, middle - w / 2, LogicalToDeviceX(s.nRightMargin) - w};
         // -5 cannot index the array; it is expected at the left, like 0.
         EXPECT_EQ(expected[c.align == -5 ? 0 : c.align], t->args[0]) << c.align;
+        // Title 3 is empty here, so title 2 is the lowest one, whatever the alignment.
+        const int h = heightOf(2, "Centre me");
+        EXPECT_EQ(nHeadTopDevY(s) - h - LogicalToDeviceY(20), t->args[1]) << c.align;
     }
     EXPECT_EQ(0, s.nTitleAlign) << "-5 became 0";
 }
